The limits tests say little about the main dialog's boxes once a scenario has been loaded. The text rows run only against the limits at the dialog's opening, and the map size tests try only the maximum and the number above it. The claim that nothing but the coordinates changes rests on two maxima. I want odd texts and the other boxes tested after a load too, scenarios 1 to 38 checked against the map size table, and the reopening test to show that the boxes really return to their opening ranges. A wrong limit after a load would otherwise pass unnoticed.

The boxes of the main dialog test typed numbers against `Lim`, and loading a scenario changes part of that table through `ApplyMapSize`. So there are two situations worth testing: the limits as they stand at the opening, and the limits after a load. The present tests treat the first one thoroughly and the second one thinly.

The gap starts in `TestBoxRows`. Its body takes the row, calls `TestBox` and `Atol7`, and compares number and verdict. It never calls `ApplyMapSize`, and `SetUp` calls `InitLim` before each test, so a row can only describe a box at the opening. A `BoxRow` has no member that could say anything else.

`MapSize` does load scenarios, but its box checks are narrow. It tries `xMax`, `xMax + 1`, `yMax` and `yMax + 1`, all written by `std::to_string`, so the text is always a clean number. The minima are read from `Lim[6].min` and `Lim[7].min` only, and no box is asked about 0 or 1 after the load.

The comment "Nothing but the coordinates changes" is also stronger than the checks under it. They compare `Lim[5].max` with 254 and `Lim[8].max` with 65535. If a load overwrote the maximum of experience, or the minimum of prestige, both checks would still pass and the comment would be wrong.

For the rows I give `BoxRow` one more member, `scenario`, placed last and defaulting to 0, which means that nothing is loaded. The rows are aggregates, so those that stop at `pass` keep their meaning without being touched. The body loads the scenario before it calls `TestBox`, and the rest of the body applies to loaded rows as it stands. The alternative is a second row type with its own test body, but that would repeat the same three comparisons.

One row shows the difference well. The text "19" for entry 6 reads as 19, and at the opening it passes, because the X maximum is 254. With scenario 1 loaded the map is 18 by 16, so the same text must still give 19 through the pointer, but the verdict must be 0. The present row type can state only the first of these two results.

A second pair guards against the coordinates being swapped. Scenario 30 is 27 by 42, higher than it is wide. The text "42" must therefore be refused for entry 6 and accepted for entry 7. If X and Y were exchanged, both verdicts would flip. Scenario 1 gives the same kind of evidence with 17, which is too large for y although x would still take it.

The odd texts matter more on a small map, because the cut after seven characters can decide the verdict. "00000189" is cut to "0000018", which reads as 18 and just fits scenario 1's X maximum, whereas 189 would be refused. "      16" has six blanks, so only the 1 is kept, and 1 is the smallest accepted coordinate. Both rows state the number as well as the verdict, so a pass for the wrong reason shows up.

I put these rows in an instantiation of their own, named `Loaded`, instead of appending them to the opening rows. A failing test then tells from its name which situation it belongs to, and the comment above the rows can give the two map sizes they depend on. One row loads scenario 39, which has no map, and expects y 254 to pass still. Others hold experience, move and prestige to their opening limits under scenario 1.

To back the comment about the other entries, the fixture keeps a copy of `Lim` at the end of `SetUp`. `ExpectOthersAsOpened` then compares the maximum and minimum of every entry but 6 and 7 with that copy. I prefer the copy to a written list of seven pairs, since a list would be a second table to maintain. The copy cannot tell whether the opening values themselves are right, so the two literal checks, 254 and 65535, stay in `MapSize`.

The second helper, `ExpectBoxRange`, asks a coordinate box about 0, 1, the maximum and the number above it. It replaces the four direct `TestBox` calls in `MapSize`, so the two maximum checks for each coordinate remain and the two minimum checks join them. The unused number `v` moves into the helper as well. Its messages name the entry, because a failure inside a helper otherwise does not say whether x or y is meant.

The table deserves a full pass too. `limits.h` describes `CoordLim` as the map size, X maximum and then Y maximum, of scenarios 1 to 38, with entry n - 1 for scenario n. `LimPair` declares `max` before `min`, so X stands in `max` and Y in `min`, which is unusual enough to need a comment in the test. The loop loads the scenarios one after another without a reset in between, so each size also has to replace the one before it. It does not prove that the table's numbers are correct; that remains the job of the rows with written sizes.

`OpeningResetsCoordinates` has a quieter weakness. It loads scenario 1, calls `InitLim` and expects 254 twice, but if `ApplyMapSize(1)` did nothing, the test would pass just the same. I first require the ranges 18 and 16 through the boxes, and after `InitLim` the ranges up to 254. The other entries are compared with the opening copy there as well, since `InitLim` sets the whole of `Lim`.

What the tests should pin down is therefore the full effect of a load: the two coordinate ranges at both ends, the unchanged remaining entries, the reading rule on small maps, and the return to the opening state. All expectations follow from what `limits.h` documents, or from limits and map sizes written in the tests. No declaration outside the tests has to change.

@@ -17,7 +17,33 @@
         // "y 254 before a load" would depend on the order of the tests.
         InitLim();
         InitCoordLim();
-    }
+        for (int entry = 0; entry < 9; ++entry)
+            opening_[entry] = Lim[entry];
+    }
+
+    // The box of a coordinate takes 1 to max and refuses the number on either side.
+    static void ExpectBoxRange(int entry, int max)
+    {
+        long v = 0;
+        EXPECT_EQ(TestBox("0", entry, &v), 0) << "entry " << entry;
+        EXPECT_EQ(TestBox("1", entry, &v), 1) << "entry " << entry;
+        EXPECT_EQ(TestBox(std::to_string(max).c_str(), entry, &v), 1) << "entry " << entry;
+        EXPECT_EQ(TestBox(std::to_string(max + 1).c_str(), entry, &v), 0) << "entry " << entry;
+    }
+
+    // Every entry but the two coordinates, 6 and 7, is as it was at the opening.
+    void ExpectOthersAsOpened() const
+    {
+        for (int entry = 0; entry < 9; ++entry) {
+            if (entry == 6 || entry == 7)
+                continue;
+            EXPECT_EQ(int(Lim[entry].max), int(opening_[entry].max)) << "entry " << entry;
+            EXPECT_EQ(int(Lim[entry].min), int(opening_[entry].min)) << "entry " << entry;
+        }
+    }
+
+    // Lim as SetUp leaves it.
+    LimPair opening_[9] = {};
 };
 
 struct BoxRow {
@@ -28,6 +54,8 @@
     // The number read from the text, expected also where the verdict is a refusal.
     long value;
     bool pass;
+    // Scenario loaded before the box is tested, 0 for none.
+    int scenario = 0;
 };
 std::ostream& operator<<(std::ostream& os, const BoxRow& row)
 {
@@ -39,6 +67,8 @@
 TEST_P(TestBoxRows, ValueAndVerdict)
 {
     const BoxRow& row = GetParam();
+    if (row.scenario)
+        ApplyMapSize(int8_t(row.scenario));
     // No row expects -99, so a result that was never written shows up.
     long got = -99;
     EXPECT_EQ(TestBox(row.text.c_str(), row.entry, &got), row.pass ? 1 : 0);
@@ -84,6 +114,29 @@
     BoxRow{"no digit after sign", "-x", 0, 0L, true}),
     coretest::RowName());
 
+// The same boxes after a load. Scenario 1 is 18 by 16 and scenario 30 is 27 by 42, so a number can
+// fit one coordinate and not the other. The cut after seven characters comes before the test:
+// "00000189" is 18 and fits, and "      16" is 1. Scenario 39 has no map and keeps 254.
+INSTANTIATE_TEST_SUITE_P(Loaded, TestBoxRows, ::testing::Values(
+    BoxRow{"x 18 in scenario 1", "18", 6, 18L, true, 1},
+    BoxRow{"x 19 in scenario 1", "19", 6, 19L, false, 1},
+    BoxRow{"x 254 in scenario 1", "254", 6, 254L, false, 1},
+    BoxRow{"y 16 in scenario 1", "16", 7, 16L, true, 1},
+    BoxRow{"y 17 in scenario 1", "17", 7, 17L, false, 1},
+    BoxRow{"x 42 in scenario 30", "42", 6, 42L, false, 30},
+    BoxRow{"y 42 in scenario 30", "42", 7, 42L, true, 30},
+    BoxRow{"y 254 in scenario 39", "254", 7, 254L, true, 39},
+    BoxRow{"letters fail x in scenario 1", "abc", 6, 0L, false, 1},
+    BoxRow{"minus 1 fails y in scenario 1", "-1", 7, -1L, false, 1},
+    BoxRow{"letters behind x 19 in scenario 1", "19abc", 6, 19L, false, 1},
+    BoxRow{"eight digits, x in scenario 1", "00000189", 6, 18L, true, 1},
+    BoxRow{"digit as 8th character, y in scenario 1", "      16", 7, 1L, true, 1},
+    BoxRow{"experience 599 in scenario 1", "599", 0, 599L, true, 1},
+    BoxRow{"move 254 in scenario 1", "254", 5, 254L, true, 1},
+    BoxRow{"move 255 in scenario 1", "255", 5, 255L, false, 1},
+    BoxRow{"prestige 65535 in scenario 1", "65535", 8, 65535L, true, 1}),
+    coretest::RowName());
+
 TEST_F(Limits, OutsideTheTable)
 {
     long v = 0;
@@ -122,13 +175,11 @@
     EXPECT_EQ(int(Lim[7].max), row.yMax);
     EXPECT_EQ(int(Lim[6].min), 1);
     EXPECT_EQ(int(Lim[7].min), 1);
-    // The boxes test against the new maxima.
-    long v;
-    EXPECT_EQ(TestBox(std::to_string(row.xMax).c_str(), 6, &v), 1);
-    EXPECT_EQ(TestBox(std::to_string(row.xMax + 1).c_str(), 6, &v), 0);
-    EXPECT_EQ(TestBox(std::to_string(row.yMax).c_str(), 7, &v), 1);
-    EXPECT_EQ(TestBox(std::to_string(row.yMax + 1).c_str(), 7, &v), 0);
+    // The boxes test against the new maxima and the minimum of 1.
+    ExpectBoxRange(6, row.xMax);
+    ExpectBoxRange(7, row.yMax);
     // Nothing but the coordinates changes.
+    ExpectOthersAsOpened();
     EXPECT_EQ(int(Lim[5].max), 254);
     EXPECT_EQ(int(Lim[8].max), 65535);
 }
@@ -151,13 +202,35 @@
     MapRow{"2 after scenario 3", 3, 2, 21, 18}),
     coretest::RowName());
 
+TEST_F(Limits, EveryScenarioTakesItsTableEntry)
+{
+    // No reset between the loads, so each size also has to replace the one before it.
+    for (int scenario = 1; scenario <= 38; ++scenario) {
+        SCOPED_TRACE("scenario " + std::to_string(scenario));
+        ApplyMapSize(int8_t(scenario));
+        // In this table a pair is no range: max holds the X maximum and min the Y maximum.
+        const LimPair& size = CoordLim[scenario - 1];
+        EXPECT_EQ(int(Lim[6].max), int(size.max));
+        EXPECT_EQ(int(Lim[7].max), int(size.min));
+        ExpectBoxRange(6, size.max);
+        ExpectBoxRange(7, size.min);
+        ExpectOthersAsOpened();
+    }
+}
+
 TEST_F(Limits, OpeningResetsCoordinates)
 {
     ApplyMapSize(1);
+    // The smaller map has to be in force first, or the reset would prove nothing.
+    ExpectBoxRange(6, 18);
+    ExpectBoxRange(7, 16);
     // InitLim alone has to bring 254 back over scenario 1's 18 and 16.
     InitLim();
     EXPECT_EQ(int(Lim[6].max), 254);
     EXPECT_EQ(int(Lim[7].max), 254);
+    ExpectBoxRange(6, 254);
+    ExpectBoxRange(7, 254);
+    ExpectOthersAsOpened();
 }
 
 } // namespace
